The chime can go silent without any sign, and stay silent. If the sound file exists but cannot be played, nothing is heard, not even the beep that a missing file gives. Later chimes from that file stay mute even after the cause is gone. The chime also takes no notice when the default audio output changes, and it breaks if a second application object is created in the same process. Operators rely on this sound, so an unplayable file should beep, and each new chime should try afresh on the current default output.

TocaSom checks one thing before it plays: whether the file exists. A missing file beeps and returns. Every other file goes to a single QSoundEffect, held in a function-local static pointer, which is created on the first call and kept from then on. Nothing in the function looks at the effect's status, so whatever goes wrong after the existence check is lost.

QSoundEffect loads its source asynchronously and reports the outcome through status(), which becomes Error when the file cannot be decoded. In that state play() does nothing. A damaged or unreadable file therefore passes QFileInfo::exists, fails a moment later, and produces no sound at all. A missing file is better served than a broken one, because it at least beeps.

The failure also sticks. The source is set only when efeito->source() differs from fonte, and a failed effect still reports the address it was given. The next call with the same file finds the two equal, skips setSource, and calls play() on an effect that is still in Error. The main window always plays senha.wav, so there is no other file to knock the effect out of that state, and the chime stays mute until the program restarts.

Take senha.wav, damaged at the first call and repaired before the second. Under the present lines the first call creates the effect, sets the source and ends in silence once loading fails. The second call compares two identical addresses, sets nothing, and is silent too, although the file is now good. Under the new lines the first call beeps when the status turns to Error. The second call finds the effect in Error, makes a new one with an empty source, loads the repaired file and plays it.

The output device is a related weakness. The effect is built once, with only qApp as argument, and the function never asks again which output is the default. Suppose the first chime plays on a headset, and the default then moves to the speakers. The present code reuses the same effect, which probably stays tied to the output it opened for the headset; how far Qt or the sound server moves it along depends on version and platform. With the new lines the second call sees that audioDevice() is the headset while the default is the speakers, and it builds an effect for the speakers. Starting with no output at all is similar: loading probably ends in Error, and the new code recovers at the first chime after a device appears.

The third weakness is the pointer itself. The effect is a child of qApp and is destroyed with it, but the static pointer keeps the old address. A process that creates a second QApplication, as a test program may do, would then use a deleted object. A QPointer clears itself when the object is destroyed, so the next call simply finds no effect and makes one. That fits the parent relationship already in place and needs no cleanup code.

I prefer replacing the effect to repairing it in place. For the failed load I could set an empty source and then the real one, and for the device I could call setAudioDevice. That would mean two separate recovery paths, and I would have to rely on a device change reaching a sound that is already loaded, which I do not want to assume for every Qt 6 version. One rule covers all the cases: if the effect is absent, failed, or made for another output, discard it and start again. EfeitoServe answers that question and RenovaEfeito does the replacement.

Creating a new effect on every call would be simpler still, but it would reload the file for each chime, which the existing source comparison is there to avoid. While the effect is healthy and the output unchanged, the new code keeps the same object and sets the source only when the address differs. The extra cost per call is a query for the default output and two comparisons. HaSaidaDeSom already makes the same query.

The beep has to come from the statusChanged signal, because TocaSom must return at once and the load usually finishes later. Waiting for the result would block the window thread. I connect the signal before any source is set, since a load may also fail inside setSource itself, and a later connection would miss that. The effect is the context object of the connection, so the handler goes away with it. The status changes to Error once per failed load, so a call that starts a load which fails gives one beep. If two calls arrive while the same load is pending, they share that load and its single beep.

Deleting the old effect directly is safe here. The header says these services are used on the window thread, and the handler only beeps, so it never re-enters TocaSom or destroys its own sender. If a sound is still running on an output that is no longer the default, it is cut off and the new chime starts on the current one. I accept that, since the new chime is the one the user should hear.

Callers need no change. An empty name, as the e-mail status window passes, still fails the existence check and beeps immediately, before any audio device is queried. One audible difference for them is a beep where there used to be silence, including on a machine with no output device, where loading probably fails as well. The comment that promises one effect for the life of the program becomes false and has to be rewritten, and the introduction at the top should state the new rule.

A test of the default object can pin this down with a text file named as a wave file: the call should return without waiting, and a later call with a valid file at the same path should load it. Another test should destroy one QApplication, create a second and call TocaSom again without a crash. The beep and a change of output are hard to observe automatically, so I would check those by hand, with a damaged file and by switching the default output between two chimes.

@@ -3,6 +3,10 @@
  * Qt directly. The free functions CapturaTela and CapturaTelaJPEG go through Instancia, so a
  * replacement controls them too. The pointer is atomic, so a reader sees either the old value or
  * the new one.
+ *
+ * The default chime keeps one sound effect between calls and replaces it when it can no longer be
+ * heard: after a failed load, or when the desktop's default output is another one. A file that
+ * exists but does not load beeps, as a missing file does.
  */
 #include "InterfaceGrafica.h"
 
@@ -16,6 +20,7 @@
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSoundEffect>
@@ -27,6 +32,10 @@
 // The default services, used whenever Atual is null.
 TInterfaceGrafica Real;
 std::atomic<TInterfaceGrafica*> Atual{nullptr};
+
+// The chime's effect, null until the first sound. It belongs to qApp, and the pointer clears itself
+// when the application is destroyed, so a later application starts with a new effect.
+QPointer<QSoundEffect> Efeito;
 
 } // namespace
 
@@ -43,24 +52,55 @@
     Atual = p_Interface;
 }
 
+namespace {
+
+// Whether the effect kept from an earlier chime can still be heard on this output.
+bool EfeitoServe(const QAudioDevice& p_Saida)
+{
+    if (!Efeito)
+        return false;
+    // A failed effect keeps its source, so setting the same file again would not reload it.
+    if (Efeito->status() == QSoundEffect::Error)
+        return false;
+    // An effect made for another output is not moved to the new one.
+    return Efeito->audioDevice() == p_Saida;
+}
+
+// Puts a new effect, still without a source, in the place of the present one.
+void RenovaEfeito(const QAudioDevice& p_Saida)
+{
+    delete Efeito.data();
+    // qApp is the parent, so this needs a running application.
+    QSoundEffect* novo = new QSoundEffect(p_Saida, qApp);
+    // Loading usually ends after TocaSom has returned, so the failure is heard from the signal. It
+    // is connected before any source is set, because a load can also fail at once.
+    QObject::connect(novo, &QSoundEffect::statusChanged, novo, [novo] {
+        if (novo->status() == QSoundEffect::Error)
+            QApplication::beep();
+    });
+    Efeito = novo;
+}
+
+} // namespace
+
 void TInterfaceGrafica::TocaSom(const QString& p_Arquivo)
 {
     if (!QFileInfo::exists(p_Arquivo)) {
         QApplication::beep();
         return;
     }
-    // One effect for the life of the program, owned by the window thread.
-    static QSoundEffect* efeito = nullptr;
-    // Created on first use with qApp as parent, so it needs a running application and is destroyed
-    // with it.
-    if (!efeito)
-        efeito = new QSoundEffect(qApp);
+    // Asked at every chime, since the default output may have changed after the last one.
+    const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
+    // One effect serves many chimes, on the window thread, for as long as it can be heard.
+    if (!EfeitoServe(saida))
+        RenovaEfeito(saida);
     const QUrl fonte = QUrl::fromLocalFile(p_Arquivo);
-    // The source is set again only when the file changes, so repeated chimes from one file do not
-    // reload it.
-    if (efeito->source() != fonte)
-        efeito->setSource(fonte);
-    efeito->play();
+    // The source is set again only when the file changes or the effect is new, so repeated chimes
+    // from one file do not reload it.
+    if (Efeito->source() != fonte)
+        Efeito->setSource(fonte);
+    // While the file is still loading, the sound starts as soon as it is ready.
+    Efeito->play();
 }
 
 bool TInterfaceGrafica::HaSaidaDeSom()
